decodeBlocks runs a validity test and a conditional branch for every 32-character block, even in the middle of a long run of clean base64. Large payloads consist almost entirely of such runs, so most of those tests only confirm that nothing is wrong. Please rework the AVX2 decoder so that long clean input needs far fewer tests and branches per character. The results must stay as they are: the same count of characters consumed, the same decoded bytes, the same stop before the first block holding a foreign character, and no more than 8 spare bytes of output room.

The AVX2 decodeBlocks handles one block per round. It loads 32 characters, splits each into a high and a low nibble, looks up a class for both, and leaves the loop if any pair of classes shares a bit. Otherwise it turns the characters into 6-bit indices, packs them and stores the result. The arithmetic is needed for every block, but the test and its branch are only needed to find the place to stop, and in a long clean text that place is usually the end.

The class lookup itself cannot be skipped, because any block may hold a foreign character. What can be shared is the decision. If the shared-class bits of several blocks are combined with OR, one zero test answers for all of them. I choose four blocks, so a group is 128 characters and decodes to 96 bytes. Four texts and one accumulator need few vector registers, and the group is still small enough that payloads of moderate size reach it.

To write this without repeating the kernel, I split the present loop body in two. One helper, invalidBytes, takes a vector of text and returns the AND of the two class lookups, which is nonzero exactly in the bytes that are not in the alphabet. The other, toBytes, takes 32 valid characters and returns the 24 decoded bytes followed by 8 zero bytes. Both carry the same avx2 target attribute as decodeBlocks, so the compiler is free to inline them there. The loop-wide constants nibble and slash lose their purpose once the code is split, so I write those values where they are used.

The alternative is to copy the whole loop body four times inside decodeBlocks. That would leave several versions of the nibble tables' use and of the packing steps to keep in agreement. Another option is to store each block as soon as it is converted and check the accumulated bits only after the whole group. I reject that because decoded garbage would then reach out before the function notices the bad character, whereas at present a failing block is never stored. Testing first and storing afterwards keeps that property.

A group that fails the test must not change the answer. The function promises to stop before the first bad block, and that block may be the second, third or fourth of the group. So the group loop breaks without storing anything or advancing done, and the existing 32-character loop takes over from the same position. It decodes the good blocks one by one and stops where it stops today. The same loop also handles the remaining blocks when fewer than 128 characters are left.

Take 200 characters, all from the alphabet. The present loop makes six rounds with six tests, returns 192 and has produced 144 decoded bytes. The new code takes one group of 128 with a single test, then two rounds of 32 from the remaining 72 characters. That makes three tests, and the return value is again 192 for the same 144 bytes. The last 8 characters are left to the caller in both versions.

Now take 160 characters with a newline at position 70. Its low nibble 10 has class 0x13 and its high nibble 0 has class 0x10, so they share a bit and the character is invalid. Today the blocks at 0 and 32 pass, the block at 64 fails, and the function returns 64. In the new code the first group covers positions 0 to 127 and fails, nothing is stored, and the 32-character loop then decodes the same two blocks and returns 64. Bytes of 0x80 and above are rejected as before, since the class tables do not change.

The room behind out needs care, because each store writes 32 bytes of which only 24 count. Within a group the stores go to offsets 0, 24, 48 and 72, so the last one ends at 104, which is 8 bytes past the 96 decoded ones. That is the same margin a single block has today, so a caller that allows for 8 extra bytes remains correct. The stores run in ascending order, so each one overwrites the zero tail of the one before it.

There is a price for text that is broken often, for example by line ends. The codec passes the rest of its text on each call, so a call with at least 128 characters left may classify four blocks, find a newline among them and then classify the good ones again. That extra work is bounded by one failed group per call, because the group loop ends at its first failure. I accept it in favour of unbroken payloads, but both shapes are worth measuring before anyone relies on a particular gain.

A test should compare decodeBlocks with a plain scalar decoder for sizes around the new boundary, such as 127, 128, 129, 159, 160 and 256. It should also put one foreign character at each position of a 160-character text and expect the returned count to be that position rounded down to a multiple of 32. Guard bytes placed after the 8 spare ones would confirm that the output margin holds. On processors where available() is false, such a test has to be skipped.

@@ -48,36 +48,61 @@
   return done;
 }
 
-__attribute__((target("avx2"))) std::size_t decodeBlocks(const char* in, std::size_t size, std::uint8_t* out) {
-  // A character is valid when the classes of its low and its high nibble share no bit.
+// Nonzero in each byte that is not in the alphabet: a character is valid when the classes of
+// its low and its high nibble share no bit.
+__attribute__((target("avx2"))) static __m256i invalidBytes(__m256i text) {
   const __m256i lowClasses =
       _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a,
                        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a);
   const __m256i highClasses =
       _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
                        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+  const __m256i low = _mm256_and_si256(text, nibble);
+  // Bytes of 0x80 and above have a high nibble of 8..15, whose class makes them invalid.
+  return _mm256_and_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high));
+}
+
+// 32 characters of the alphabet become 24 bytes, followed by 8 zero bytes.
+__attribute__((target("avx2"))) static __m256i toBytes(__m256i text) {
   // Character to index by its high nibble; '/' shares the nibble of '+' and takes slot 1.
   const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65,
                                           -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-  const __m256i nibble = _mm256_set1_epi8(0x0f);
-  const __m256i slash = _mm256_set1_epi8('/');
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), _mm256_set1_epi8(0x0f));
+  const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/')));
+  const __m256i indices = _mm256_add_epi8(text, _mm256_shuffle_epi8(shifts, slot));
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9,
                                         8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  // Four 6-bit indices to 24 bits per 32-bit word, then the three bytes of each in order.
+  const __m256i pairs = _mm256_maddubs_epi16(indices, _mm256_set1_epi32(0x01400140));
+  const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), gather);
+}
+
+__attribute__((target("avx2"))) std::size_t decodeBlocks(const char* in, std::size_t size, std::uint8_t* out) {
   std::size_t done = 0;
+  // Four blocks share one test. A group that fails it is left whole to the loop below, which
+  // finds the block to stop at.
+  for (; size - done >= 128; done += 128) {
+    __m256i text[4];
+    __m256i invalid = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < 4; ++i) {
+      text[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 32 * i));
+      invalid = _mm256_or_si256(invalid, invalidBytes(text[i]));
+    }
+    if (!_mm256_testz_si256(invalid, invalid)) break;
+    for (std::size_t i = 0; i < 4; ++i) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * i), toBytes(text[i]));
+    }
+    out += 96;
+  }
   for (; size - done >= 32; done += 32) {
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done));
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
-    const __m256i low = _mm256_and_si256(text, nibble);
-    // Bytes of 0x80 and above have a high nibble of 8..15, whose class makes them invalid.
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high))) break;
-    const __m256i slot = _mm256_add_epi8(high, _mm256_cmpeq_epi8(text, slash));
-    const __m256i indices = _mm256_add_epi8(text, _mm256_shuffle_epi8(shifts, slot));
-    // Four 6-bit indices to 24 bits per 32-bit word, then the three bytes of each in order.
-    const __m256i pairs = _mm256_maddubs_epi16(indices, _mm256_set1_epi32(0x01400140));
-    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, pack), gather);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    const __m256i invalid = invalidBytes(text);
+    if (!_mm256_testz_si256(invalid, invalid)) break;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toBytes(text));
     out += 24;
   }
   return done;
